In the option editor, each character of the power-on password has a box of its own, and typing moves on to the next box. There is no matching way back. Backspace does nothing in an empty box, and the arrow keys, Home and End never leave the current box, so correcting a slip needs Shift+Tab or the mouse.

Let the keyboard work across the boxes as in one text. Backspace in an empty box should erase the previous character and go there. Plain arrow keys, including Up and Down between rows, Home and End should move between boxes, stopping at the edges.

The password is spread over a set of TextBox controls named Text1, each limited to one character. Typing is handled in eventFilter: when VbKeyAscii gives a code that IsBoxChar accepts, the character goes in through EnterText, focusNextPrevChild(true) moves the focus on, and the key is consumed. Any other key falls through to QDialog::eventFilter and then reaches the box itself. So the form handles forward movement, but backward movement is left to a control that knows nothing about its neighbours.

That hurts most right after a typing mistake. Suppose all boxes are empty and the user types A and B, starting in box 0. A lands in box 0, B in box 1, and the focus is now in box 2, which is empty. The user notices that B is wrong and presses Backspace. Its code is not in the range 32 to 126, so the filter passes it on, and box 2 has nothing to delete. The wrong character sits one box to the left, and Backspace cannot get there.

With the new handling, the same key press finds box 2 empty and k equal to 2, so the target becomes box 1. That box is cleared and takes the focus, and the next typed character lands in it. A second Backspace finds box 1 empty and does the same to box 0. Holding the key therefore erases backwards through the password, which is what people expect from a text field. In box 0 there is no previous box, so Backspace in an empty first box is still left to the control.

A box that holds a character keeps its own Backspace behaviour. TextBox selects its whole text when it gets the focus, so the first press normally deletes that character in place, and only the next press steps back. A typed space counts as a character here, because IsBoxChar accepts code 32 and the box's text is then not empty. Such a box looks blank but needs one press to delete the space before the next press moves. I prefer that to treating a space as empty, because otherwise a single press would remove the previous character while leaving the space the user actually typed.

The navigation keys follow the layout. Left and Right go one box back or forward, Home goes to the first box and End to the last. Up and Down move by one row, because the boxes stand in two rows of six. From box 4, Down leads to box 10, which is directly below it, and Up from box 10 leads back to box 4. Today none of these keys leaves the box.

At an edge I want the focus to stay where it is. Down in box 7 would compute 13, which is not below kTextBoxes (12), so the target falls back to 7. Right in box 11 and Left in box 0 behave the same way. Wrapping from the last box to the first would be possible, but it would be surprising in something that reads as one text, and Tab still leads out to the next control.

I consume the key at an edge rather than pass it on, and the reason lies in how TextBox works. If Left reaches the control in box 0, it only drops the selection and moves the text cursor. EnterText then has no selection to replace and no room under a maximum length of 1, so the next typed character is refused, while the filter still moves the focus on. By calling selectAll on the target even when it is the current box, the character stays selected and the next typed one replaces it. For an actual move, the selection that TextBox makes on focus gives the same state a moment later, so the two do not conflict.

Modifiers need care. Shift+Left or Ctrl+Backspace have meanings of their own inside a line edit, so keys pressed with Shift, Ctrl, Alt or Meta are left to the box. I test for those four rather than require that no modifier is set at all, because Qt adds KeypadModifier to arrows from the numeric keypad, and on some platforms to the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail there.

One alternative is to call focusNextPrevChild(false) for moving back. That follows the tab order, so from box 0 it would leave the password and land on some other control, and it offers nothing for Up, Down, Home or End. Another is to teach TextBox about neighbours, but that class serves other windows as well, and this row of one-character boxes is a matter for this form. The form's filter already receives the key events, so it is the natural place.

The position of a box comes from ArrayIndex, which reads the index that SetArrayName puts into the object name. The movement itself fits in two free functions next to IsBoxChar: one maps a key and a box number to a target, and the other acts on the boxes. The class declaration can then stay as it is.

Once Up and Down depend on the row length, the number six should not be written separately in the geometry and in the movement. I give it the name kBoxesPerRow and use it in both. The tops are then computed as 120 plus kRowPitch times the row number, which gives 120 for the first row and 480 for the second, the same positions as now. The left offsets do not change either.

Tests should pin down the typed A, B, Backspace sequence, checking both the cleared box 1 and where the focus ends up. They should also cover Backspace in a filled box, which must not touch its neighbour, and Backspace in an empty box 0. For navigation, Down from 4 and from 7, End, and Left in box 0 followed by a typed character cover the row step, the edge and the kept selection. One Shift+Left case guards the modifier rule, and a keypad arrow guards its exception.

@@ -5,7 +5,9 @@
  * RadioData and stores the programmable keys and the FM-radio switch only when their controls were
  * changed. It then repairs option references and reloads the tree, while Cancel leaves RadioData
  * as it was. LoadFinished keeps the click handlers from writing while the load fills the controls,
- * and the change watcher is armed only after that.
+ * and the change watcher is armed only after that. Each password character has a box of its own;
+ * typing moves on to the next box, and Backspace, the arrow keys, Home and End move between the
+ * boxes, so that the password can be edited like one text.
  */
 #include "editors/settings/frm_option.h"
 
@@ -40,6 +42,8 @@
 constexpr int kRightWidth = 2535;
 // Caption labels end this far left of their control in this window.
 constexpr int kLabelGap = 30;
+// The password boxes stand in rows of this many; Up and Down move by one row.
+constexpr int kBoxesPerRow = 6;
 
 // The lists of the right column, top to bottom.
 constexpr std::array<int, 9> kRightColumnLists = {14, 15, 16, 17, 20, 21, 22, 23, 24};
@@ -93,6 +97,55 @@
 // What the character boxes take: printable ASCII without "\" and "~".
 bool IsBoxChar(int code) { return code >= 32 && code <= 126 && code != 92 && code != 126; }
 
+// The character box that a navigation key leads to from box k. At an edge this is box k itself;
+// -1 means that the key is not a navigation key.
+int BoxKeyTarget(int key, int k)
+{
+    int target = k;
+    switch (key) {
+    case Qt::Key_Left:
+        target = k - 1;
+        break;
+    case Qt::Key_Right:
+        target = k + 1;
+        break;
+    case Qt::Key_Up:
+        target = k - kBoxesPerRow;
+        break;
+    case Qt::Key_Down:
+        target = k + kBoxesPerRow;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return FrmOption::kTextBoxes - 1;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < FrmOption::kTextBoxes ? target : k;
+}
+
+// Moves the focus from character box k for a navigation key, or for Backspace in an empty box,
+// which also clears the box before it. Returns false when the key is left to the box itself.
+bool MoveBetweenBoxes(const std::array<TextBox *, FrmOption::kTextBoxes> &boxes, int k, const QKeyEvent *event)
+{
+    // The keypad modifier is let through, since arrow keys may carry it.
+    if (k < 0 || (event->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    int target = BoxKeyTarget(event->key(), k);
+    if (event->key() == Qt::Key_Backspace && k > 0 && boxes[k]->text().isEmpty()) {
+        target = k - 1;
+        boxes[target]->clear();
+    }
+    if (target < 0)
+        return false;
+    boxes[target]->setFocus(target < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Selected also when the focus stays at an edge, so that the next character replaces this one.
+    boxes[target]->selectAll();
+    return true;
+}
+
 // Adds the language text of each key, in the order given, so item n is the nth key.
 void AddKeyItems(ComboBox *combo, std::initializer_list<int> keys)
 {
@@ -112,16 +165,17 @@
     for (int k = 0; k < kTextBoxes; ++k) {
         TextBox *box = new TextBox(this);
         SetArrayName(box, QStringLiteral("Text1"), k);
-        // Six boxes per row, 240 twips apart. For example, box 7 stands at left 2400 + 240 = 2640
-        // in the second row at top 480.
-        SetGeometryTwips(box, kLeftColumn + 240 * (k % 6), k < 6 ? 120 : 480, 255, kRowHeight);
+        // The boxes of a row are 240 twips apart. For example, box 7 stands at left
+        // 2400 + 240 = 2640 in the second row at top 120 + 360 = 480.
+        SetGeometryTwips(box, kLeftColumn + 240 * (k % kBoxesPerRow),
+                         120 + kRowPitch * (k / kBoxesPerRow), 255, kRowHeight);
         box->setMaxLength(1);
         // One character per box; the rule returns a null character for anything IsBoxChar rejects.
         box->setCharRule([](QChar c) { return IsBoxChar(c.unicode()) ? c : QChar(); });
         box->setClipboardKeysBlocked(true);
         box->setEnterMovesNext(true);
         // Typed characters are handled in eventFilter, which enters the character and moves the
-        // focus on.
+        // focus on. It also handles the keys that move between the boxes.
         box->installEventFilter(this);
         Text1[k] = box;
     }
@@ -427,13 +481,17 @@
     if (event->type() == QEvent::KeyPress) {
         if (auto *box = qobject_cast<TextBox *>(watched)) {
             // Only a character IsBoxChar accepts is entered and moves the focus on. Returning true
-            // keeps the box from also taking the key. Any other key goes on to the box as usual.
-            const int code = VbKeyAscii(static_cast<QKeyEvent *>(event));
+            // keeps the box from also taking the key.
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int code = VbKeyAscii(keyEvent);
             if (IsBoxChar(code)) {
                 box->EnterText(QString(QChar(code)));
                 focusNextPrevChild(true);
                 return true;
             }
+            // Any key that does not move between the boxes goes on to the box as usual.
+            if (MoveBetweenBoxes(Text1, ArrayIndex(box), keyEvent))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
